When a channel's report is lost, its last whole range is carried on to the present epoch. Two silent channels can both hold a report of the same satellite, and today the lower-numbered channel's range is carried even if the other one is far more accurate. The count of ranges measured this epoch also goes by channel, so a satellite tracked on two channels counts twice. That can allow a carry onto only two satellites, or refuse one after the first fix when only three are measured. Carry the most accurate range per satellite, and count each measured satellite once.

The carry works channel by channel, but what it needs to reason about is satellites. In the present loop each silent channel takes its kept report, runs it on with Pos_Carry_Range, places the result in view and sets on_sv for that satellite. Any later channel holding the same satellite is then skipped by the on_sv test. The choice between two kept reports of one satellite is therefore made by channel number alone.

Two channels can hold the same satellite without anything going wrong. A channel that reports nothing keeps its last report, as the comment after the loop says. If a satellite moves from channel 2 to channel 7, channel 2 may go silent and still hold its old report while channel 7 keeps a newer one. Once channel 7's report is lost too, both are candidates, and channel 2 wins because the loop reaches it first.

The difference in quality is large, because the error budget grows steeply with age. The header gives the budget as the Doppler's noise over the span plus the range a car accelerating at kCarryVehicleAccel, 8 m/s^2, could cover. Over 1.4 s that distance is 7.84 m, and over 0.2 s it is 0.16 m. Squared, that is about 61 m^2 against about 0.026 m^2, before the Doppler term, which also grows with the span.

So take SV 5 kept on channel 2 from 1400 ms ago and on channel 7 from 200 ms ago, with no channel reporting SV 5 now and three whole ranges of other satellites. The present lines carry channel 2's range with its variance of about 61 m^2 and never consider channel 7. With the new lines both reports become candidates, channel 2 is outdone, and the range goes onto channel 7 with a variance near 0.026 m^2. The function still returns 1 for this satellite.

The second half of the problem is the line that increments ep.fresh. It runs once per channel for which FreshRange holds, so a satellite with whole ranges on two channels counts twice. Pos_Carry_Range uses that count in two refusals: kFewFresh below three ranges, and kFixGiven after the first fix when there are more than three. Both limits are really about geometry, and a second range of the same satellite adds no new direction.

With SV 3 on two channels and SV 9 on a third, before the first fix, the present count is 3 and a kept range can join what are really two satellites. The new count is 2, so the carry is refused as kFewFresh. After the first fix, with SV 3 on two channels plus SV 9 and SV 12, the present count is 4 and the carry is refused as kFixGiven. The new count is 3, and a usable kept range is taken. The epoch code sets the fix_given argument from whether a first fix has been recorded, so both sides of this gate occur in practice.

For the choice between reports I compare the range variance rather than the tick. The newest report usually wins either way, but the variance also covers two reports of equal age whose Doppler noise differs, and it is the number handed back to the caller in range_var. Picking by tick would add a second notion of quality that could disagree with it.

The selection has to come after the refusals, not before. If I first chose one record per satellite and then called Pos_Carry_Range, a fresher report kept while the receiver's time was unsettled could be chosen and refused, and an older one that is acceptable would be lost. The present loop does not have that fault, because on_sv is only set after a successful carry. So the first pass runs every eligible kept report on and stores the outcome in a CarryCandidate per channel, and the second pass compares only those that were carried.

Equal variances need a definite answer, or the two channels could eliminate each other or both be placed. Outdone lets a lower channel win on a variance that is equal or smaller, and a higher channel only on one that is strictly smaller. Exactly one of them remains, and on a tie it is the lower channel, as today. When a satellite has a single kept report, Outdone finds no rival, so apart from the corrected count that report is treated as before.

The rest of the contract stays put. view is copied from cms only when the first range is actually placed, so it is still filled only when the result is not 0. Ranges are placed in channel order, and the entries of range_var and rate_var for channels that lose the comparison keep the 0.0f set at the top. on_sv now marks only the satellites reported this epoch, which is what the eligibility test needs, since duplicates among the kept reports are settled by Outdone.

I keep the counting in a small helper, FreshSatellites, built on FreshRange, rather than reusing on_sv. on_sv is set for any valid satellite number, including one whose range is weak or partial, so it cannot say whether a whole range of that satellite has already been counted. A separate seen array marks a satellite only once FreshRange has accepted one of its channels, so a weak report on one channel does not hide a whole range on another.

Tests should pin the 1400 ms and 200 ms case with the older report on the lower channel, and again with the channels swapped, checking which channel carries the range and that the other one's variances are 0. An equal pair should land on the lower channel. A newer unsettled report beside an older settled one should still give the older one. For the count, I would cover three channels on two satellites before the first fix, expecting 0, and four channels on three satellites after it, expecting one carried range.

@@ -10,6 +10,14 @@
 
 constexpr double kCarryL1Wavelength = 0.19029367279836487;  // m, the L1 carrier's
 
+// A channel's kept report run on to this epoch.
+struct CarryCandidate {
+  bool carried;     // false: no report to carry, or its carry was refused
+  double pr;        // m
+  float range_var;  // m^2
+  float rate_var;   // m^2/s^2
+};
+
 bool SvValid(int sv) { return sv >= 1 && sv <= kNumSv; }
 
 // A whole range of this epoch, of a satellite with an ephemeris.
@@ -17,6 +25,21 @@
   const int sv = cms->sv[ch];
   return SvValid(sv) && cms->grade[ch] >= kCarryMinGrade && cms->pseudorange[ch] >= kCarryFullRange &&
          eph_state[sv - 1] != 0;
+}
+
+// The satellites with a whole range this epoch. One tracked on two channels counts once: its
+// second range adds no direction to the solution.
+uint8_t FreshSatellites(const ChanMeasSet* cms, const uint8_t* eph_state) {
+  bool seen[kNumSv] = {};
+  uint8_t count = 0;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (!FreshRange(cms, eph_state, ch)) continue;
+    const int idx = cms->sv[ch] - 1;
+    if (seen[idx]) continue;
+    seen[idx] = true;
+    ++count;
+  }
+  return count;
 }
 
 void Keep(PosCarryRec* r, const ChanMeasSet* cms, int ch, bool settled) {
@@ -60,6 +83,18 @@
   v->freq2[ch] = 0.0f;
   v->pseudorange[ch] = pr;
   v->carrier_phase[ch] = 0.0;
+}
+
+// Whether another channel carries a better range of ch's satellite: the smaller range variance is
+// the better, and of two equal ones the lower channel's.
+bool Outdone(const PosCarryRec* recs, const CarryCandidate* cand, int ch) {
+  for (int other = 0; other < kNumChannels; ++other) {
+    if (other == ch || !cand[other].carried || recs[other].sv != recs[ch].sv) continue;
+    const float theirs = cand[other].range_var;
+    const float own = cand[ch].range_var;
+    if (other < ch ? theirs <= own : theirs < own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,23 +144,29 @@
   for (int ch = 0; ch < kNumChannels; ++ch) {
     range_var[ch] = rate_var[ch] = 0.0f;
     if (SvValid(cms->sv[ch])) on_sv[cms->sv[ch] - 1] = true;
-    if (FreshRange(cms, eph_state, ch)) ++ep.fresh;
   }
-  int carried = 0;
+  ep.fresh = FreshSatellites(cms, eph_state);
+  // Each silent channel's kept report is run on first; a satellite kept on several channels then
+  // takes the best of those that were not refused.
+  CarryCandidate cand[kNumChannels] = {};
   for (int ch = 0; ch < kNumChannels; ++ch) {
     PosCarryRec& r = recs[ch];
     if (SvValid(cms->sv[ch])) continue;
     if (!SvValid(r.sv) || on_sv[r.sv - 1] || eph_state[r.sv - 1] == 0) continue;
     KfVarPair dop{};
     Pos_Calc_Dopp_Var(1, r.level, r.ref_level, r.level_offset, r.lock_count[1], 0, r.grade, r.level, &dop);
-    double pr = 0.0;
-    float rv = 0.0f, vv = 0.0f;
-    if (Pos_Carry_Range(&r, &ep, dop.base + dop.extra, &pr, &rv, &vv) != PosCarryRefusal::kCarried) continue;
+    CarryCandidate& c = cand[ch];
+    c.carried = Pos_Carry_Range(&r, &ep, dop.base + dop.extra, &c.pr, &c.range_var, &c.rate_var) ==
+                PosCarryRefusal::kCarried;
+  }
+  int carried = 0;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    const CarryCandidate& c = cand[ch];
+    if (!c.carried || Outdone(recs, cand, ch)) continue;
     if (carried == 0) *view = *cms;
-    Place(&r, ch, pr, view);
-    on_sv[r.sv - 1] = true;
-    range_var[ch] = rv;
-    rate_var[ch] = vv;
+    Place(&recs[ch], ch, c.pr, view);
+    range_var[ch] = c.range_var;
+    rate_var[ch] = c.rate_var;
     ++carried;
   }
   // This epoch's whole reports are kept; a channel that reported a weak or partial range, or
